When a store error interrupts the start of a report edit, whether from Ajouter, Modifier or another window's request, the report window can be left with a half-begun edit open. After a failed request it is not even redrawn, so it looks idle while the editor is editing. After such an error the window should be idle and look idle. An edit already open beforehand must be kept, along with what was typed.

The three ways into an edit, `addClicked`, `modifyClicked` and `applyRequest`, run their editor call under `guarded` and ignore its result. `guarded` shows the store error and returns false, but it undoes nothing in the editor. According to the session's contract, a "<M>" request begins editing its record before `load` shows it, so an error during the load can leave `m_editor.editing()` true with the report's fields not loaded. `modify` and `add` probably follow the same order, though that still has to be checked in the editor.

Suppose the window is visible and idle, another window requests "<M>" on report 12, and reading that report throws. Today `changed` is still false, so `applyRequest` returns before `showState`. The editor is editing report 12 while the fields stay disabled, and the base window refuses to close while an edit is open. If report 12 is chosen through Modifier instead, `showState` does run, but it opens the fields on whatever the editor holds and puts the focus on the date. Valider could then write incomplete values over the real report. With the new lines, both routes abandon the edit and redraw the window as idle, so the user can simply try again.

Redrawing after a failed request would not be enough on its own: it would make the half-loaded report editable, which is already the weakness of the Modifier route. The edit has to be given up, and `abandon` is the editor's own way to do that, already used by the Abandonner button. Since all three callers need the same rule, I put it in a small file-local template, `startEdit`, built on `guarded`. The error box therefore stays the same, and the header needs no new member. Deletion keeps calling `guarded` directly, because it is not meant to open an edit.

The case that needs care is an edit that was open before the call. `startEdit` records `editing()` first and abandons only an edit that began during the call, so a failure can't throw away earlier work. `applyRequest` has a related risk: `showState` refills the fields from the editor, which would overwrite typed text that has not been copied back yet. After an error it therefore returns without redrawing if the editor is still editing, which can then only be an earlier edit. After a success nothing changes: the window is redrawn only when `changed` is true. A failed Ajouter now also ends idle instead of leaving a partly prepared new report, so the existing `editing()` test leaves the focus alone.

A test should make the report file unreadable, send an "<M>" request to a visible window, and check that one error is shown, `editor().editing()` is false and the Ajouter button is enabled. The same checks should follow a choice through `pickReport` and Modifier. A successful request should still enable the fields, and a request that changes nothing should leave the window as it is.

@@ -43,6 +43,16 @@
     b->setText(QStringLiteral("?"));
     b->setToolTip(tip);
     return b;
+}
+
+// Runs an editor call that may begin an edit; false when a store error stopped it. An edit begun
+// by the failed call is abandoned, as its report may be only partly loaded. An edit that was open
+// before the call is kept.
+template <class Action> bool startEdit(AppContext& ctx, ReportEditor& editor, Action&& action) {
+    const bool editingBefore = editor.editing();
+    if (guarded(ctx, std::forward<Action>(action))) return true;
+    if (!editingBefore && editor.editing()) editor.abandon();
+    return false;
 }
 } // namespace
 
@@ -239,7 +249,7 @@
 }
 
 void FrmGestionRapports::addClicked() {
-    guarded(m_ctx, [&] { m_editor.add(); });
+    startEdit(m_ctx, m_editor, [&] { m_editor.add(); });
     showState();
     // Focus goes to the group button only when add actually began an edit.
     if (m_editor.editing()) m_findGroup->setFocus();
@@ -250,7 +260,8 @@
     // picker makes modify refuse.
     if (m_editor.editing() || !m_editor.mayAct()) return;
     const int report = pickReport ? pickReport(QStringLiteral("Choisissez le rapport à modifier")) : 0;
-    guarded(m_ctx, [&] { m_editor.modify(report); });
+    // A report that could not be read leaves the editor idle, and showState shows it so.
+    startEdit(m_ctx, m_editor, [&] { m_editor.modify(report); });
     showState();
     if (m_editor.editing()) m_date->setFocus();
 }
@@ -369,8 +380,10 @@
 void FrmGestionRapports::applyRequest() {
     bool changed = false;
     // activate acts on a stored request once. Nothing is redrawn when it changed nothing.
-    guarded(m_ctx, [&] { changed = m_editor.activate(); });
-    if (!changed) return;
+    const bool done = startEdit(m_ctx, m_editor, [&] { changed = m_editor.activate(); });
+    // After a store error the idle state is shown. If the editor is still editing, that edit was
+    // open before the request, and a redraw would lose what was typed since.
+    if (done ? !changed : m_editor.editing()) return;
     showState();
     if (m_editor.editing()) m_date->setFocus();
 }
